Reading an account item from the system keyring can overtake a change to that same item that is still under way. If a write or a deletion has been started and has not finished, a read begun afterwards may return the previous contents, report that the item does not exist although it is being stored, or hand over an item that is being deleted. A read should reflect the changes to its item that were started before it, including those started through another store on the same service. Reads of items with no change in progress should not be held up.

`AlmacenKeychain` talks to the keyring by two routes. `escribir` and `borrar` each build a QtKeychain job and wait for it through `ejecutar`. `leer` first tries `leerDelServicioDeSecretos`, which asks the Secret Service directly over D-Bus, and falls back to a `ReadPasswordJob` only when the direct read gives nothing. The direct route makes the start-up cheaper, and I want to keep it.

The problem is that the two routes know nothing of each other. A `WritePasswordJob` that has been started but has not finished may still be waiting its turn inside QtKeychain, loading its backend, or waiting for the user to unlock the keyring. `leer` calls `leerDelServicioDeSecretos` as its first action, so its request can reach the service before the write does. Between two QtKeychain jobs the library probably keeps the order in which they were started, but the direct read goes around whatever ordering the library has.

A concrete case: the item `cuentas` holds `{"a":1}`, `escribir` is called with `{"a":2}`, and `leer` is called for `cuentas` before the write finishes. Under the present lines the direct request goes out at once, and if the service answers it before it handles the write, `leer` gives `Encontrado` with `{"a":1}`. If the item did not exist before, the same sequence gives `NoEncontrado`, although the write then succeeds. With `borrar` in place of `escribir`, `leer` can give `Encontrado` with the contents of an item that is about to disappear.

This matters because the calls are asynchronous by design and the event loop keeps running while they wait. `KeychainManager` awaits its own writes, but that does not prevent another part of the program from starting a read while such a write is suspended. A caller that receives `NoEncontrado` in that window has no way to tell it from a keyring that really has no accounts.

The cure is for `leer` to wait until the pending changes to its item have finished, and only then to choose its route. For that the file needs to know which changes are in progress. I keep a list of the jobs that write or delete, in a function-local static inside the anonymous namespace. It cannot sensibly belong to one `AlmacenKeychain`, because two stores built with the same service name address the same items. Each job already carries its service and its key, so comparing `service()` and `key()` identifies the item without a separate record.

I considered skipping the direct read whenever a change is pending and sending the read through QtKeychain instead. That is shorter, but it makes the correctness of `leer` depend on how the library orders its jobs. It also loads the heavier backend path for a read that the direct route can serve a moment later. Waiting for the `finished` signal relies only on what the job itself announces. Dropping the direct route altogether would remove the race too, at the price of the start-up cost that the route exists to avoid.

The moment at which a job leaves the list is the delicate part. If `ejecutarCambio` removed it after its own `co_await`, a waiting reader could resume first, find the finished job still listed, and wait for a `finished` signal that is never emitted again. So the removal happens in a slot connected directly to `finished`, before the job is started. Any reader connects later than that slot, so the job is already off the list when the reader looks again, whichever coroutine resumes first. It also covers a job that finishes inside `start()`.

The list holds raw pointers, which is safe as long as a job stays alive while it is listed. In `escribir` and `borrar` the job belongs to the local `Trabajo`, and that variable goes out of scope only after the awaited job has finished, by which time the slot has removed the pointer. I take no lock, on the assumption that the stores are used from the main thread. That is probably so, since the code already depends on the event loop there, but it is worth confirming.

More than one change to an item can be pending, for instance a write followed by a deletion. `esperarCambios` therefore looks the item up again after each wait and stops when `buscarCambio` returns null. A change started while the reader is waiting is also waited for. This is harmless: the read then reflects a newer state, and still includes the changes that preceded it. A change to another key, or to the same key under another service, does not match and causes no wait.

Waiting introduces a suspension point before `leer` first uses the service name. At present `m_servicio` is read for the direct request without any earlier suspension. If the store were destroyed during the new wait, reading the member afterwards would be invalid. I take a copy of the name at the start of `leer` and use it for the wait, the direct read and the `ReadPasswordJob`, so that the rest of the coroutine no longer touches the member.

When nothing is pending, `esperarCambios` runs to its end without suspending, so `leer` goes straight on to the direct read as it does today, and the first read at start-up pays only for a search in an empty list. When a write is pending on an unlock prompt, the read waits for the user's answer. If the write fails or is cancelled, `finished` is emitted all the same, and the read then reports what the keyring really holds, which may be the earlier contents. The one cost is that a change that never finishes also holds back reads of its item. I accept that, since answering with contents that are being replaced is the fault at hand.

The results and messages of `escribir` and `borrar` stay as they are: both check `crudo->error()` after the wait exactly as before, and only the function that runs the job differs. The read job keeps using `ejecutar`, because a read changes nothing and other reads have no reason to wait for it. The stored text is still produced by the same `setTextData` call.

A test belongs with those that run against a real keyring. It should start `escribir` without awaiting it, call `leer` for the same key, and expect the new bytes once both have completed. It should do the same with `borrar` and expect `NoEncontrado`, and with the write and the read made through two stores that share a service name. A write followed by a deletion, both pending, should also end in `NoEncontrado`. Since the present code may win the race by luck, a passing run of the old behaviour proves little, so the order of the calls must be fixed by the test, with no wait between them.

@@ -5,7 +5,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Starts a job and resumes once it has finished; the job is deleted after the
@@ -30,6 +32,50 @@
         co_await qCoro(trabajo, &QKeychain::Job::finished);
     QObject::disconnect(aviso);
 }
+
+// The jobs that write or delete an item, from before they start until the
+// moment they finish, in the order they were started. One list for every
+// AlmacenKeychain of the process: two of them may share a service. A job
+// outlives its stay here, since the call that owns it goes on only once the
+// job has finished. No lock: the stores are used from the main thread.
+std::vector<QKeychain::Job *> &cambiosEnCurso()
+{
+    static std::vector<QKeychain::Job *> trabajos;
+    return trabajos;
+}
+
+// Runs a job that changes an item, listed as in progress meanwhile.
+QCoro::Task<void> ejecutarCambio(QKeychain::Job *trabajo)
+{
+    cambiosEnCurso().push_back(trabajo);
+    // The signal itself takes the job off the list, not this coroutine once
+    // it resumes: a waiting read may resume first, and would then wait for a
+    // job that has nothing more to announce.
+    QObject::connect(trabajo, &QKeychain::Job::finished, trabajo,
+                     [trabajo] { std::erase(cambiosEnCurso(), trabajo); });
+    co_await ejecutar(trabajo);
+}
+
+// The latest change to this item that has not finished; null when there is
+// none.
+QKeychain::Job *buscarCambio(const QString &servicio, const QString &clave)
+{
+    const std::vector<QKeychain::Job *> &trabajos = cambiosEnCurso();
+    const auto it = std::find_if(trabajos.crbegin(), trabajos.crend(), [&](const QKeychain::Job *trabajo) {
+        return trabajo->service() == servicio && trabajo->key() == clave;
+    });
+    return it == trabajos.crend() ? nullptr : *it;
+}
+
+// Resumes once no change to this item is in progress; does not suspend when
+// there is none to begin with.
+QCoro::Task<void> esperarCambios(QString servicio, QString clave)
+{
+    // Looked up again after each wait: several changes may be pending, and
+    // more may have started meanwhile.
+    while (QKeychain::Job *trabajo = buscarCambio(servicio, clave))
+        co_await qCoro(trabajo, &QKeychain::Job::finished);
+}
 } // namespace
 
 QString escrituraCancelada()
@@ -41,12 +87,18 @@
 
 QCoro::Task<LecturaSecreto> AlmacenKeychain::leer(QString clave)
 {
+    // A copy: the store may be gone by the time the waits below are over.
+    const QString servicio = m_servicio;
+    // The direct read does not go through QtKeychain, so it could overtake a
+    // write or a deletion of this item that QtKeychain has not finished, and
+    // answer with what the item held before.
+    co_await esperarCambios(servicio, clave);
     // Straight from the Secret Service where that is what QtKeychain would
     // read; QtKeychain itself otherwise (a KDE wallet, a locked item).
-    auto directa = leerDelServicioDeSecretos(m_servicio, clave);
+    auto directa = leerDelServicioDeSecretos(servicio, clave);
     if (std::optional<LecturaSecreto> leida = co_await directa)
         co_return std::move(*leida);
-    auto *crudo = new QKeychain::ReadPasswordJob(m_servicio);
+    auto *crudo = new QKeychain::ReadPasswordJob(servicio);
     Trabajo trabajo(crudo);
     crudo->setKey(clave);
     co_await ejecutar(crudo);
@@ -96,7 +148,8 @@
     crudo->setKey(clave);
     // The item's secret is the text itself, readable as such by other tools.
     crudo->setTextData(QString::fromUtf8(datos));
-    co_await ejecutar(crudo);
+    // Reads of this item started from here on wait for the write.
+    co_await ejecutarCambio(crudo);
     if (crudo->error() == QKeychain::NoError)
         co_return std::nullopt;
     if (crudo->error() == QKeychain::AccessDeniedByUser)
@@ -109,7 +162,8 @@
     auto *crudo = new QKeychain::DeletePasswordJob(m_servicio);
     Trabajo trabajo(crudo);
     crudo->setKey(clave);
-    co_await ejecutar(crudo);
+    // Reads of this item started from here on wait for the deletion.
+    co_await ejecutarCambio(crudo);
     co_return crudo->error() == QKeychain::NoError || crudo->error() == QKeychain::EntryNotFound;
 }
 
